The section title test only covers a display name on the staff entry; the role title is only ever checked at its fallback key. A configured role name, and a staff title falling back while roles are named, should be covered too, so a regression in either is caught.

Today `setSections` takes a name for the staff entry only, and its comment says so. The entry with code `VT/US` gets its `code` and `active` flag but no `displayName`. As a result, the existing title check can only see one half of the behaviour: with "Nhân sự" on the staff entry, `staffTitle()` must give that name and `roleTitle()` must give `permission_label`. If `roleTitle()` ignored the configuration and always returned `permission_label`, that check would still pass. Nor does it say what `staffTitle()` gives when its own entry has no name.

I give `setSections` a fourth parameter for the role name, with an empty default like the one `staffName` already has. Calls that pass two or three arguments keep compiling and build the same entries as before, because an empty `displayName` is what the role entry holds now. The alternative is to build the two `DisplayConfigModel` entries by hand in a new test, but that would repeat the codes and the map conversion that the helper exists to hide.

The new case mirrors the existing one. Both sections are on, the staff entry has no name and the role entry is called "Vai trò". I expect `roleTitle()` to return "Vai trò" and `staffTitle()` to return `staff_staff`, which `StaffManageCtrl` declares as the staff text key and the implementation uses as its fallback. No translator is installed, so the key should come back as it is, just as `permission_label` does today. Checking both titles also rules out a role name leaking into the staff title.

I keep this as a separate test function, so the existing checks stay untouched and each case gets a fresh fixture and a single host. Two comments need care: the one on the helper becomes false once both entries can be named, and the one on the fallback should speak of that particular call rather than of `setSections` in general. The program itself probably needs no change, since the configured name and the fallback are documented behaviour for both sections.

@@ -115,9 +115,10 @@
 
     // Sets which sections the display configuration knows. An empty optional leaves the entry out
     // altogether, which differs from an entry with active false. Tests call it before building the
-    // host, because the host's sections are read straight after its construction. Only the staff
-    // entry can be given a display name.
-    void setSections(std::optional<bool> staff, std::optional<bool> roles, const QString& staffName = {}) {
+    // host, because the host's sections are read straight after its construction. Either entry can
+    // be given a display name; an empty one makes the section's title fall back to its text key.
+    void setSections(std::optional<bool> staff, std::optional<bool> roles, const QString& staffName = {},
+                     const QString& roleName = {}) {
         QList<DisplayConfigModel> entries;
         if (staff) {
             DisplayConfigModel e;
@@ -130,6 +131,7 @@
             DisplayConfigModel e;
             e.code = QStringLiteral("VT/US");
             e.active = *roles;
+            e.displayName = roleName;
             entries.append(e);
         }
         app->appInfor.listDisplayConfig = entries;
@@ -220,9 +222,18 @@
         setSections(true, true, QStringLiteral("Nhân sự"));
         StaffManageCtrlImp host(services(false));
         QCOMPARE(host.staffTitle(), QStringLiteral("Nhân sự"));
-        // setSections gives the role entry no name, so the title falls back to a text key. This
+        // The call above gives the role entry no name, so the title falls back to a text key. This
         // test installs no translator, so the key itself comes back.
         QCOMPARE(host.roleTitle(), QStringLiteral("permission_label"));
+    }
+
+    // The other way round: a name on the role entry alone is the role title, and the staff title
+    // stays at its own text key.
+    void roleTitleFromItsEntry() {
+        setSections(true, true, {}, QStringLiteral("Vai trò"));
+        StaffManageCtrlImp host(services(false));
+        QCOMPARE(host.roleTitle(), QStringLiteral("Vai trò"));
+        QCOMPARE(host.staffTitle(), QStringLiteral("staff_staff"));
     }
 
     // On tablets the host's detail pane shows the first listed member once the list is there;
